Trimming a dump file down to its last launches is hard to follow, because one function both replaces the file on disk, with its own cleanup on failure, and moves the remembered launch offsets. Separate the two concerns so that each can be read and checked alone. The trimmed contents, the remembered state, the order of file operations and the error messages must stay as they are.

Today `trim` does two jobs. First it drops entries from `known.starts` until `mKept` remain and takes the first of those as the cut. Then it builds a file with the suffix `.new`, copies the rest into it, renames it over the old one and handles failure. After that it returns to the bookkeeping: device, inode, size and the shifted offsets. The comment above the function only explains the file replacement, so nothing says why the offsets have to change at the end.

The two jobs share very little. Replacing the file needs the open descriptor, the path and the offset to copy from, and the bookkeeping needs only the resulting `struct stat` and that same offset. That is a natural boundary, so I put the replacement into a function of its own, `replaceWithRest`, next to `copyFrom`, and let it return the status of the new file. I prefer a free function to a new member because it uses nothing of `TrimmedFiles`, and the class declaration can stay as it is. Passing `known` into it would mix the two jobs again.

The failure path needs the most care. `errno` has to be saved before `unlink` removes the incomplete file, since `unlink` may overwrite it, and the reason passed to `fail` still has to start with "it cannot be trimmed: ". The first `unlink` must also stay ahead of the `O_EXCL` open, because a leftover from a killed process would otherwise make that open fail. Finally, the status has to be read from the descriptor of the new file, because `fd` still refers to the old inode after the rename. That descriptor now closes when the helper returns rather than at the end of `trim`, which is harmless because the bookkeeping only uses the values already read from it.

Take `mKept` as 4 and a file of 600 bytes whose launches start at 0, 100, 200, 300, 400 and 500. The present code drops the first two starts, copies from offset 200, and ends with a size of 400 and starts of 0, 100, 200 and 300. The new code gives the same, with the copy done in the helper and the subtraction left in `trim`. If the copy instead fails with `ENOSPC`, both versions remove the `.new` file and report the text for `ENOSPC`, and the old file is left untouched because the rename is never reached.

The comment about writing beside the file moves with the code it describes, and `trim` gets a short one about the offsets. Since behaviour stays the same, existing tests should hold without changes. A useful test would append enough launches to cause a trim, then append again, and check that the last launches are intact and that no `.new` file remains. Another could put a stale `.new` file in place beforehand and expect the trim to succeed.

@@ -48,6 +48,21 @@
     }
 }
 
+// Leaves in the file only what `from`, which is the file, holds from `start` on, and returns
+// the status of the new one. It is written beside the file and then put over it, so that there
+// is never half a file. What a kill leaves beside it is removed the next time.
+struct stat replaceWithRest(const UniqueFd& from, off_t start, const std::string& file) {
+    const std::string fresh = file + ".new";
+    unlink(fresh.c_str());
+    const UniqueFd to = openKeptFile(fresh, O_WRONLY | O_CREAT | O_EXCL);
+    if (!copyFrom(start, from.get(), to.get()) || std::rename(fresh.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        unlink(fresh.c_str());
+        fail(file, std::string("it cannot be trimmed: ") + std::strerror(error));
+    }
+    return statusOf(to, file);
+}
+
 }  // namespace
 
 void TrimmedFiles::append(const std::string& file, const std::function<void(int fd)>& write) {
@@ -82,21 +97,12 @@
     if (known.starts.size() > most() + 1) known.starts.pop_front();
 }
 
-// Beside it and then over it, so that there is never half a file. What a kill
-// leaves beside it is removed the next time.
+// The first launch kept becomes the beginning of the file, and the starts move with it.
 void TrimmedFiles::trim(const UniqueFd& fd, const std::string& file, Known& known) const {
     while (known.starts.size() > mKept)
         known.starts.pop_front();
     const off_t start = known.starts.front();
-    const std::string fresh = file + ".new";
-    unlink(fresh.c_str());
-    const UniqueFd to = openKeptFile(fresh, O_WRONLY | O_CREAT | O_EXCL);
-    if (!copyFrom(start, fd.get(), to.get()) || std::rename(fresh.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        unlink(fresh.c_str());
-        fail(file, std::string("it cannot be trimmed: ") + std::strerror(error));
-    }
-    const struct stat status = statusOf(to, file);
+    const struct stat status = replaceWithRest(fd, start, file);
     known.device = status.st_dev;
     known.inode = status.st_ino;
     known.size = status.st_size;
